The "Install Offline Update" dialog lists the current version and the incoming version, but leaves it to the user to work out which one is newer. With numbers such as 1.10.0 and 1.9.0, or two versions that differ only in the build number, it is easy to download an older installer or the one already in use. The dialog should say in plain words when the incoming version is older than the installed one or the same. A newer version, or one whose order cannot be determined, needs no remark. Installing must remain possible in every case.

The confirmation dialog builds a table of values. Two of its rows are `kCurrentVersion`, with the version and build number of the running program, and `kIncomingVersion`, with `m.fullVersion()`. Both are plain strings. After the table comes the box, then the fixed `kNote` text. Nothing compares the two versions, so the user has to do it, and this dialog is where the user decides whether to go on.

That comparison is easy to get wrong. Take an installed 1.10.0 build 12 and an incoming 1.9.0 build 30. Today the rows read v1.10.0+12 and v1.9.0+30 and the dialog says nothing more, although 1.9.0 is the older version and only its build number is larger. With the new code, `versionRemark` orders 1.9.0 before 1.10.0, never looks at the build numbers, and a line under the box says that the incoming version is older than the installed one. If both sides are 1.2.0 build 7, the line says that this version is already installed.

I compare with `QVersionNumber` instead of comparing strings, because a string comparison puts "1.9.0" after "1.10.0" and would give exactly the wrong answer in the first example. The class belongs to Qt Core, so it needs one more include and no new dependency. I normalize both numbers before comparing, since `QVersionNumber` otherwise treats 1.2 as smaller than 1.2.0, and a user would call those the same version. The build number decides only when the versions are equal: 1.2.0 build 9 over 1.2.0 build 7 is newer and gets no remark.

A wrong remark is worse than none, so the function returns an empty string when the order is uncertain. `QVersionNumber::fromString` stops at the first part it cannot read, which would turn "1.2.0-beta" into 1.2.0 and make it look identical to the release. I therefore check that the parsed number, written back with `toString`, equals the original text, and that it is not null. This also leaves a version with leading zeros, such as "2024.05.1", without a remark, because it is written back as "2024.5.1". I accept that, since silence is what the dialog gives today.

Build numbers need similar care. `AppVersion` has `buildAsInt()`, but it returns 0 for text that is not a number, so an unreadable installed build would look older than any positive incoming one. `InstallerManifest` has no such helper at all. I parse both strings with `toInt` and its success flag, and return no remark if either fails. Identical strings skip the parsing, so two empty build numbers on equal versions still count as the same version. A manifest that omits its version takes the default 1.0.0, and the remark then agrees with the version shown in the row.

The remark is only information. An older or identical installer can be a deliberate choice, for example to repair an installation, so I neither disable the confirm button nor ask a second question. `ask` keeps its signature, and the `confirmed` callback is not involved. The label goes between the box and the note, close to the versions it comments on. I give it the "section" role so that it does not blend into the caption text of `kNote` right below it.

I considered adding the remark to the incoming version's value or as another row of the table. The first would change the text of a label that already has a fixed object name, and the second would add another numbered `installRow` label. A separate label named `installVersionRemark`, created only when there is something to say, leaves the rows as they are. For a newer installer, no extra widget exists.

A test should open the dialog with several version pairs and look for that label: 1.10.0 against 1.9.0 gives the older text, equal version and build give the already-installed text, and a lower build on the same version gives the older text. A higher build, a "1.2.0-beta" version and a non-numeric build that differs should produce no label. One case should also accept the dialog with an older version and check that `confirmed` still runs.

@@ -1,7 +1,8 @@
 /*
  * Supplies the label and chip used around installers and the dialog that asks before one is run.
  * The chip measures its full text in bold and shortens only what it shows, so it can grow back
- * when there is room. The dialog answers through a callback instead of a return value.
+ * when there is room. The dialog answers through a callback instead of a return value. It points
+ * out an incoming version that is older than the installed one or the same, but never refuses it.
  */
 #include "installer_parts.h"
 
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace tavrin {
 
@@ -78,6 +80,38 @@
 
 } // namespace installer_parts
 
+namespace {
+
+// What to tell the user when the incoming version is not newer than the installed one. Empty when
+// it is newer, and also when the order is uncertain: no remark is better than a wrong one.
+QString versionRemark(const AppVersion& current, const InstallerManifest& m)
+{
+    const QVersionNumber installed = QVersionNumber::fromString(current.version);
+    const QVersionNumber incoming = QVersionNumber::fromString(m.appVersion);
+    if (installed.isNull() || incoming.isNull())
+        return {};
+    // Parsing stops at the first unreadable part, so "1.2.0-beta" would pass for 1.2.0.
+    if (installed.toString() != current.version || incoming.toString() != m.appVersion)
+        return {};
+    // Normalized, 1.2 and 1.2.0 are the same version.
+    int order = QVersionNumber::compare(incoming.normalized(), installed.normalized());
+    if (order == 0 && m.buildNumber != current.buildNumber) {
+        bool installedOk = false;
+        bool incomingOk = false;
+        const int installedBuild = current.buildNumber.toInt(&installedOk);
+        const int incomingBuild = m.buildNumber.toInt(&incomingOk);
+        if (!installedOk || !incomingOk)
+            return {};
+        order = int(incomingBuild > installedBuild) - int(incomingBuild < installedBuild);
+    }
+    if (order > 0)
+        return {};
+    return order < 0 ? QStringLiteral("The incoming version is older than the installed one.")
+                     : QStringLiteral("This version is already installed.");
+}
+
+} // namespace
+
 // Returns while the dialog is still open. The callback runs later and only on acceptance, so it
 // must not capture the caller's locals by reference, and it must not be empty.
 void InstallConfirmDialog::ask(QWidget* parent, const AppVersion& current, const InstallerManifest& m,
@@ -97,6 +131,7 @@
     QVBoxLayout* root = dialog.body();
     auto* box = DialogParts::box(&dialog);
     auto* rows = new QFormLayout(box);
+    const QString remark = versionRemark(current, m);
     const std::pair<QString, QString> values[] = {
         {kCurrentVersion, QStringLiteral("v") + current.version + QLatin1Char('+') + current.buildNumber},
         {kIncomingVersion, QStringLiteral("v") + m.fullVersion()},
@@ -111,6 +146,9 @@
         rows->addRow(textLabel(name, QStringLiteral("caption"), QString(), box), v);
     }
     root->addWidget(box);
+    // Information only: installing an older or the same version again stays possible.
+    if (!remark.isEmpty())
+        root->addWidget(textLabel(remark, QStringLiteral("section"), QStringLiteral("installVersionRemark"), &dialog));
     root->addWidget(textLabel(kNote, QStringLiteral("caption"), QStringLiteral("installNote"), &dialog));
     auto* cancel =
         dialog.addAction(CommonTexts::kCancel, QStringLiteral("installCancelButton"), KervoDialog::ActionRole::Outlined);
